Copying the score sheet puts only tab-separated text on the clipboard. Pasted into a word processor or a mail, the sheet becomes ragged lines: the columns do not line up, the headings look like any other row, and the numbers are not aligned right as they are in the grid. Copy should also offer the sheet as a real table, with marked headings and the grid's left and right alignment, to programs that paste formatted text. Player names must come through literally, whatever characters they contain. Programs that take plain text must get exactly the text they get today.

Today `Copy` makes one call, `QApplication::clipboard()->setText(ScoreSheetText(hands_, variant_))`. The clipboard therefore carries a single form of the sheet, plain text. `ScoreSheetText` joins the headings and each hand's cells with a tab and separates the lines with a newline, with one more newline after the last row.

That text suits a plain text field, and a spreadsheet can usually split it at the tabs. In a word processor or a mail, though, a tab only moves to the next tab stop. A long player name pushes its row out of line, and nothing tells the heading line from the hands below it. The alignment that `Refill` gives the grid, right from `FirstSeatColumn` on and left before it, is lost because text has no place for it.

The clipboard can hold the same content in several formats at once, and the program that pastes chooses the one it prefers. `QMimeData` is Qt's way of doing this: `setText` for the plain form and `setHtml` for the formatted one. So `Copy` fills one `QMimeData` with both forms and hands it over with `setMimeData`. The clipboard takes ownership of that object, so `Copy` must not delete it or keep a pointer to it.

I considered a second button for the formatted copy and rejected it. The user would have to know in advance what the target program accepts, which is exactly what the clipboard formats settle by themselves. I also rejected padding the columns of the text with spaces. That only lines up in a fixed-width font, and it would change the result of `ScoreSheetText`, which several tests compare character for character.

The plain form has to stay as it is. `TableNewsTest.cpp` calls `Copy` and then compares a copied string with `ScoreSheetText(hands)`. That string is probably the clipboard's text, which `setText` on the `QMimeData` still supplies from the same call with the same arguments.

The HTML would be the third place that needs the headings followed by one row of cells per hand. `ScoreSheetText` and `Refill` each call `Headings` and then `HandRow` in a loop of their own. Rather than write that sequence once more, I gather it in `RowsOfSheet`, which returns the headings and the hands' cells in a small `SheetRows` struct. The text, the grid and the HTML then read the same rows, so a later change to what a row contains reaches all three.

The alignment rule is shared for the same reason. The test `column >= FirstSeatColumn` sits inside `Refill`, and the HTML needs the same decision. `HoldsNumbers` names it, and both places ask it. `FirstSeatColumn` is 3, so columns 0, 1 and 2 are aligned left and column 3 onwards right, in the grid as before and now in the copied table too. The headings in the HTML take the side of their column, so that a heading stands over its numbers.

Take a hand whose cells are `3`, `LOLA`, `Pique` and `+92`. Under the present lines the clipboard holds those four cells separated by tabs and nothing else. Under the new lines the text is the same, and the HTML form has the row `<tr><td align="left">3</td><td align="left">LOLA</td><td align="left">Pique</td><td align="right">+92</td></tr>`. The heading row has the same shape with `th` elements in place of `td`.

Escaping matters because the cells contain player names, and the human's name is typed by the player. With the name `A<B`, raw HTML would open a tag and the rest of the name could vanish from the pasted table. `HtmlRow` passes each cell through `toHtmlEscaped`, so that name is written as `A&lt;B` and displays as typed. The plain text keeps `A<B` untouched, since escaping belongs to the HTML form only.

A percent sign in a name is the other trap, because `HtmlRow` builds each cell with `QString::arg`. Chained calls would scan text that has already been inserted, so a name containing `%3` could be taken for a placeholder. The overload that takes the three strings together replaces all the markers in one pass and never looks inside the inserted values. It also fills both occurrences of `%1`, the opening and the closing tag.

The words of the sheet can carry accents, and some programs guess the encoding of HTML that does not declare one. The HTML therefore starts with a `meta` element naming UTF-8. What follows is a fragment, not a whole document, which is enough for a paste. The border and cell padding are plain table attributes, because word processors and mail programs tend to honour those more reliably than a style sheet.

With no hands, `RowsOfSheet` returns the headings for the variant passed in and an empty list. The text is then the heading line and its newline, as it is now, and the HTML is a table with a single heading row. In `Refill` the row count becomes 0 and the loop does not run, which matches what an empty `hands_` gives today. The early return when `grid_` is null stays ahead of all this, so no rows are gathered for a grid that does not exist.

One effect will be noticed: a program that accepts both forms and prefers the formatted one now pastes a bordered table where it used to paste tabbed text. That is the purpose, and such programs normally offer a paste as unformatted text for whoever wants the old result. `Copy` also gathers the rows twice, once for each form. A match has few hands and the user presses the button rarely, so I keep the two functions independent instead of passing the rows between them.

A test should call `Copy` on a sheet with at least one hand and check that the clipboard's `text()` still equals `ScoreSheetText` for the same hands. It should then check that the `mimeData()` has HTML, with one `<tr>` more than there are hands and `align="right"` starting at the fourth cell of a row. A hand with a player named `A<B` and another named `50%3` would pin down the escaping and the single-pass substitution. The existing checks on the grid and on the text cover the shared rows, because neither result is meant to change.

@@ -3,7 +3,9 @@
  * variant's presenter supplying the columns. The grid is built lazily, either on the first Grid
  * call or when the sheet first becomes visible. Until then Refill does nothing and only the hands
  * list grows. BuildControls ends with a Refill, so hands added earlier appear once it is built.
- * ScoreSheetText gives the same rows as tab-separated text for the clipboard.
+ * ScoreSheetText gives the same rows as tab-separated text. Copy puts that text on the clipboard
+ * together with an HTML table of the same rows, so that a word processor or a mail pastes a real
+ * table while a plain text field still gets the text.
  */
 #include "news/ScoreSheet.h"
 
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
 #include <QTableWidget>
@@ -22,6 +25,11 @@
 
 // Columns from this index on hold numbers and are aligned right.
 constexpr int FirstSeatColumn = 3; // after "Donne", "Preneur", "Atout"
+
+// True for a column that the grid and the copied table align right.
+constexpr bool HoldsNumbers(int column) {
+    return column >= FirstSeatColumn;
+}
 
 // The names of the seats 1..4 on the sheet: those of the last hand, or the computer players'.
 std::array<QString, 5> SheetNames(const std::vector<HandAccount>& hands) {
@@ -45,12 +53,52 @@
            PresenterOf(hand.Variant).SheetCells(hand);
 }
 
+// What the grid, the text and the HTML table all show: the headings, then the cells of each hand.
+struct SheetRows {
+    QStringList Headings;
+    std::vector<QStringList> Hands;
+};
+
+SheetRows RowsOfSheet(const std::vector<HandAccount>& hands, quorvane::GameVariant variant) {
+    SheetRows rows;
+    rows.Headings = Headings(hands, variant);
+    rows.Hands.reserve(hands.size());
+    for (const HandAccount& hand : hands)
+        rows.Hands.push_back(HandRow(hand));
+    return rows;
+}
+
+// One row of the HTML table, each cell in an element `tag`: "th" for the headings, "td" for a hand.
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (int column = 0; column < cells.size(); ++column) {
+        const QString side = HoldsNumbers(column) ? QStringLiteral("right") : QStringLiteral("left");
+        // The player types his name freely, so the cells are escaped. The three values are put in
+        // by one call, which leaves a "%1" inside a name alone.
+        row += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, cells[column].toHtmlEscaped());
+    }
+    return row + QStringLiteral("</tr>\n");
+}
+
+// The sheet as an HTML table, for the programs that paste formatted text.
+QString SheetHtml(const std::vector<HandAccount>& hands, quorvane::GameVariant variant) {
+    const SheetRows rows = RowsOfSheet(hands, variant);
+    // The charset is named because some programs would otherwise guess it and spoil the accents.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+    html += HtmlRow(rows.Headings, QStringLiteral("th"));
+    for (const QStringList& cells : rows.Hands)
+        html += HtmlRow(cells, QStringLiteral("td"));
+    return html + QStringLiteral("</table>\n");
+}
+
 } // namespace
 
 QString ScoreSheetText(const std::vector<HandAccount>& hands, quorvane::GameVariant variant) {
-    QStringList lines = {Headings(hands, variant).join(QLatin1Char('\t'))};
-    for (const HandAccount& hand : hands)
-        lines << HandRow(hand).join(QLatin1Char('\t'));
+    const SheetRows rows = RowsOfSheet(hands, variant);
+    QStringList lines = {rows.Headings.join(QLatin1Char('\t'))};
+    for (const QStringList& cells : rows.Hands)
+        lines << cells.join(QLatin1Char('\t'));
     // The text ends with a newline after the last row as well.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -111,26 +159,30 @@
 }
 
 void TScoreSheet::Copy() {
-    QApplication::clipboard()->setText(ScoreSheetText(hands_, variant_));
+    // The same sheet in two forms: the program that pastes takes the one it prefers.
+    auto* sheet = new QMimeData;
+    sheet->setText(ScoreSheetText(hands_, variant_));
+    sheet->setHtml(SheetHtml(hands_, variant_));
+    QApplication::clipboard()->setMimeData(sheet); // the clipboard owns it from here on
 }
 
 void TScoreSheet::Refill() {
     // Hands gathered before the grid exists are kept in hands_ and shown by the Refill that ends
     // BuildControls.
     if (!grid_) return; // filled when it is built
-    const QStringList headings = Headings(hands_, variant_);
+    const SheetRows rows = RowsOfSheet(hands_, variant_);
     // Every refill rebuilds the whole grid from hands_, headings included, because the column set
     // can change with the variant.
     grid_->clear();
-    grid_->setColumnCount(headings.size());
-    grid_->setHorizontalHeaderLabels(headings);
-    grid_->setRowCount(static_cast<int>(hands_.size()));
-    for (int row = 0; row < static_cast<int>(hands_.size()); ++row) {
-        const QStringList cells = HandRow(hands_[row]);
+    grid_->setColumnCount(rows.Headings.size());
+    grid_->setHorizontalHeaderLabels(rows.Headings);
+    grid_->setRowCount(static_cast<int>(rows.Hands.size()));
+    for (int row = 0; row < static_cast<int>(rows.Hands.size()); ++row) {
+        const QStringList& cells = rows.Hands[row];
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
-            item->setTextAlignment(column >= FirstSeatColumn ? Qt::AlignRight | Qt::AlignVCenter
-                                                             : Qt::AlignLeft | Qt::AlignVCenter);
+            item->setTextAlignment(HoldsNumbers(column) ? Qt::AlignRight | Qt::AlignVCenter
+                                                        : Qt::AlignLeft | Qt::AlignVCenter);
             grid_->setItem(row, column, item);
         }
     }
